The upload file name tests only build names from a four-letter stem, so nothing checks that a stored name stays within the 255 bytes a file name may have. Pin that limit for an overlong sent name, both on the first try and with the largest 32-bit retry number.

The test for upload_file_name joins the stem "shot" with the stamp 42, once with retry 0 and once with retry 3. The results are "shot-42.jpg" and "shot-42-3.jpg", which are 11 and 13 bytes long. That settles the format but says nothing about length. The header, however, promises that upload_stem cuts at 226 characters so that every name made from the stem fits 255 bytes. Nothing in this test connects the cut to that promise.

The gap matters because the room is used up completely. A cut stem takes 226 bytes, a hyphen and a 13-digit stamp take 14, a hyphen and a ten-digit retry number take 11, and ".jpg" takes 4, which makes exactly 255. If somebody lengthened the extension by one letter and updated the two short expectations to match, the test would pass again although the longest name would then have 256 bytes.

I want the new test to send 300 letters "A" plus ".jpg" through upload_stem and pass the result to upload_file_name, instead of writing a 226-letter stem by hand. This way the cut and the join are checked together, and a change to either one shows up. With the stamp 9999999999999, retry 0 should give 226 letters "a" followed by "-9999999999999.jpg", which is 244 bytes. Retry 4294967295 should give the same start followed by "-9999999999999-4294967295.jpg", which is 255 bytes. I compare the full names first, so that a failure shows which part moved, and then check the longer one against the limit as a separate statement.

The stamp needs some care. A 64-bit value can have up to 20 digits, and a name with such a stamp and a long retry number would exceed 255 bytes. Real stamps count milliseconds since the epoch and keep 13 digits until the year 2286, so the largest 13-digit value is the honest upper bound, and a comment should say so. The test names std::string, std::size_t and std::uint64_t directly, so the file should include the standard headers for them itself instead of relying on the upload header to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace brovanthe {
@@ -88,5 +91,18 @@
   EXPECT_EQ(upload_file_name("shot", 42, 3), "shot-42-3.jpg");
 }
 
+TEST(UploadFileNameTest, KeepsTheLongestNameWithinAFileNamesLimit) {
+  // The cut stem, a 13-digit stamp (enough until the year 2286) and the largest 32-bit retry
+  // number fill the 255 bytes exactly, so no part of the name can grow without a shorter stem.
+  constexpr std::size_t kMaxFileNameBytes = 255;
+  constexpr std::uint64_t kLastStamp = 9'999'999'999'999U;
+  const std::string stem = upload_stem(std::string(300, 'A') + ".jpg");
+  const std::string first_try = upload_file_name(stem, kLastStamp, 0);
+  const std::string last_retry = upload_file_name(stem, kLastStamp, 4'294'967'295U);
+  EXPECT_EQ(first_try, std::string(226, 'a') + "-9999999999999.jpg");
+  EXPECT_EQ(last_retry, std::string(226, 'a') + "-9999999999999-4294967295.jpg");
+  EXPECT_LE(last_retry.size(), kMaxFileNameBytes);
+}
+
 }  // namespace
 }  // namespace brovanthe
